Cutting a forcing record into its values does more work than the values need. Every value text is copied at least twice on its way into the result, leading digits of plain numbers are scanned twice, quoted text is built one character at a time, and the list of places grows step by step. The checker calls this on the records it examines, so the waste adds up on large forcing files. Make the cut cheaper per record. Columns, texts, lengths, null values, repeat handling and the conditions that end a cut must stay exactly as they are.

The cost in cut_record is spread over several small steps, and none of them is algorithmically bad. The forcing checker calls the function on line texts in several spots and keeps the result in a local, so it probably runs often enough for the constant factors to matter. I have no measurement, so I rely on what the code plainly does twice or does character by character.

The first waste is in add. The lambda takes its ValuePlace by value, and both calls for finished values pass the named variable place, so the parameter is already one copy. The push_back inside the loop then copies it again. A ValuePlace carries a std::string, so for a text too long to sit inside the string object, each copy is a heap allocation. A plain value that appears once therefore costs two copies, although place is never used again afterwards.

The second waste is also in add. places.values starts empty and nothing reserves room, so the vector reallocates as values arrive and moves the earlier places each time. With the usual doubling, a record of five values goes through capacities of one, two, four and eight. Yet the upper bound is known from the start, because the loop never keeps more than max_places values.

The third waste is the digit scan. To recognise a repeat count, the code walks the leading digits from p and accumulates count as it goes. When no star follows, pos has not moved, and the plain branch starts again at pos and walks the same digits a second time. Most numeric values in a forcing record presumably have no repeat count, so the rare case makes the common one pay for arithmetic it discards and for a second pass.

The fourth waste is in quoted values. Each character between the marks is compared with the mark and then appended by its own push_back, which checks the capacity every time. The standard library can search for one character and append a whole stretch, and both operations are usually much faster than a hand-written loop over single characters.

For add, I take the place by rvalue reference, reserve max_places on the first value, copy only the extra repeats and move the value itself in last. The calls that pass a braced list still bind, since they create a temporary. The two calls that pass place need std::move, and both are safe: one is followed by a break, and the other is the last statement of the loop body. Reserving on the first value, rather than at the top of the function, keeps a blank record free of any allocation.

The reserve has a price: a record with a single value now allocates room for max_places places instead of one. I accept that, because the bound is small by design and the results seem to be short-lived locals. Changing text to a std::string_view would save still more, but ValuePlace is declared in the header. Quoted text with doubled marks also needs storage of its own, so that idea does not fit here.

For the digits, I split recognising a count from evaluating it. The scan only moves p, and a small helper, repeat_count, turns the digits into a number once a star has been seen. It keeps the rule that the number stops growing when it reaches max_places, so 12345 still ends at 123 and cannot overflow. The helper can also leave its loop at that point, whereas the present loop has to go on to find the end of the digits.

The plain branch then continues from p instead of starting over at pos. This is correct because a digit never ends a value: ends_value accepts only a record blank, a comma or a slash. If there were no leading digits, p equals pos and the scan starts where it does today. After a star, p must move along with pos to the character behind it, which is why both are set together. Otherwise the scan would start at the star while the value began behind it.

Take the value 12.5 at the start of a record. At present the first loop visits 1 and 2 and builds a count of 12, finds a point instead of a star, and the plain branch then visits 1, 2, the point and 5. With the new lines, the first loop visits 1 and 2, and the plain branch visits only the point and 5. Both give the text 12.5, column 1 and length 4. The extreme case is a value of 2050 ones, which today is walked in full twice.

For quoted text, I add read_quoted, which searches for the next mark and appends everything before it in one step. A doubled mark is handled by including the first of the pair in the stretch and skipping the second. For 'it''s' the present code makes four push_back calls, while the new code appends it' and then s. The text is it's either way, and the length is 7, because pos ends just behind the closing mark in both versions.

An open quote needs care, since its place is still kept. When the search finds no further mark, the helper appends the rest of the record, sets pos to the end and returns false. The caller then sets open_quote and computes the length exactly as now. For 1,'open the second value keeps the text open, column 3 and length 5. A quote as the very last character also works, because a search and a substr starting at the size of the record are both valid and yield nothing.

I leave the limit on value length where it is, after the text has been taken. Testing a plain value before copying it would avoid one large copy, but that case ends the cut and so happens at most once per record. It would also need a second test for quoted values, whose length is known only after the doubled marks are resolved. The order of the two conditions also stays: an open quote is reported before the length is considered.

The existing tests already cover much of this: a quoted comma, a null value, a repeated value, a slash, an open quote, a zero count and the two lengths around the limit. A useful addition would pin a doubled mark at the start, in the middle and at the end of a quoted text, and a repeated quoted value such as 2*'ab' with length 6. A long digit string before a star, and a repeat count that exceeds the remaining room, would protect the split digit scan and the new bound in add. All of these should give the same places before and after the change.

@@ -1,7 +1,9 @@
 // The places of the values in a record of the forcing file, and dates and times read loosely.
 #include "record_places.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/free_read.h"
 
@@ -17,6 +19,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_value(char c) { return is_record_blank(c) || c == ',' || c == '/'; }
 
+// The repeat count written by the digits `s` in front of a star.
+std::uint64_t repeat_count(std::string_view s) {
+  std::uint64_t count = 0;
+  for (const char c : s) {
+    // Stops growing once it reaches max_places, so it cannot overflow: 12345 stays at 123, which
+    // is still more than cut_record will keep.
+    if (count >= max_places) break;
+    count = count * 10 + static_cast<unsigned>(c - '0');
+  }
+  return count;
+}
+
+// Appends the quoted text from `pos`, just behind the opening mark, to `value` and leaves `pos`
+// just behind the closing mark; false, with `pos` at the end, when the record has none. The text
+// is taken in whole stretches from mark to mark.
+bool read_quoted(std::string_view record, std::size_t& pos, char mark, std::string& value) {
+  while (true) {
+    const std::size_t found = record.find(mark, pos);
+    if (found == std::string_view::npos) {
+      value.append(record.substr(pos));
+      pos = record.size();
+      return false;
+    }
+    // A doubled mark stands for one mark within the text: 'it''s' gives it's. The first of the
+    // two goes with the stretch before it, the second is skipped.
+    const bool doubled = found + 1 < record.size() && record[found + 1] == mark;
+    const std::size_t end = doubled ? found + 1 : found;
+    value.append(record.substr(pos, end - pos));
+    pos = end + 1;
+    if (!doubled) return true;
+  }
+}
+
 }  // namespace
 
 RecordPlaces cut_record(std::string_view record) {
@@ -25,11 +60,14 @@
   // True at the start and after a comma, when another comma means a null value: ",5" gives a null
   // and a 5, "5,,6" a null between the two, "5,6" none.
   bool comma_is_null = true;
-  const auto add = [&](ValuePlace place, std::uint64_t times) {
-    // Bounded by max_places, so a huge repeat count costs no more than that many copies.
-    for (std::uint64_t t = 0; t < times && places.values.size() < max_places; ++t) {
-      places.values.push_back(place);
-    }
+  const auto add = [&](ValuePlace&& place, std::uint64_t times) {
+    // One allocation serves the whole record; a record without values makes none.
+    if (places.values.empty()) places.values.reserve(max_places);
+    // Bounded by max_places, so a huge repeat count costs no more than that many copies. Only the
+    // extra repeats are copied, the value itself moves in last.
+    std::uint64_t left = std::min<std::uint64_t>(times, max_places - places.values.size());
+    for (; left > 1; --left) places.values.push_back(place);
+    if (left == 1) places.values.push_back(std::move(place));
   };
   while (places.values.size() < max_places) {
     while (pos < record.size() && is_record_blank(record[pos])) ++pos;
@@ -47,24 +85,19 @@
     }
     comma_is_null = false;
     std::size_t p = pos;
-    std::uint64_t count = 0;
-    while (p < record.size() && is_digit(record[p])) {
-      // Stops growing once it reaches max_places, so it cannot overflow: 12345 stays at 123, which
-      // is still more than add will keep.
-      if (count < max_places) count = count * 10 + static_cast<unsigned>(record[p] - '0');
-      ++p;
-    }
+    while (p < record.size() && is_digit(record[p])) ++p;
     std::uint64_t times = 1;
     const std::size_t column = pos + 1;
-    // Digits without a star are the start of a plain value; `pos` has not moved, so "12.5" is read
-    // whole below.
+    // Digits without a star are the start of a plain value; `pos` has not moved, and the scan
+    // below goes on from `p`, so "12.5" is read whole and its digits are passed once.
     if (p > pos && p < record.size() && record[p] == '*') {
-      if (count == 0) {
+      times = repeat_count(record.substr(pos, p - pos));
+      if (times == 0) {
         places.zero_count_column = column;
         break;
       }
-      times = count;
-      pos = p + 1;
+      // Both go behind the star, where the value starts.
+      pos = ++p;
       // A count with nothing after the star repeats a null: "3*," gives three. comma_is_null is
       // false by now, so the comma behind it only separates.
       if (pos == record.size() || ends_value(record[pos])) {
@@ -76,31 +109,17 @@
     place.column = column;
     if (record[pos] == '\'' || record[pos] == '"') {
       const char mark = record[pos++];
-      bool closed = false;
-      while (pos < record.size()) {
-        if (record[pos] == mark) {
-          // A doubled mark stands for one mark within the text: 'it''s' gives it's.
-          if (pos + 1 < record.size() && record[pos + 1] == mark) {
-            place.text.push_back(mark);
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          closed = true;
-          break;
-        }
-        place.text.push_back(record[pos++]);
-      }
-      if (!closed) {
+      if (!read_quoted(record, pos, mark, place.text)) {
         places.open_quote = true;
         place.length = pos + 1 - column;
-        add(place, 1);
+        add(std::move(place), 1);
         break;
       }
     } else {
-      const std::size_t begin = pos;
-      while (pos < record.size() && !ends_value(record[pos])) ++pos;
-      place.text.assign(record.substr(begin, pos - begin));
+      // The characters from `pos` to `p` are digits, which end no value.
+      while (p < record.size() && !ends_value(record[p])) ++p;
+      place.text.assign(record.substr(pos, p - pos));
+      pos = p;
     }
     // `pos` is just behind the value, so the length takes in repeat count and quotes: 2*'ab' at
     // the start of a record gives 6 + 1 - 1 = 6.
@@ -109,7 +128,7 @@
       places.long_value_column = column;
       break;
     }
-    add(place, times);
+    add(std::move(place), times);
   }
   return places;
 }
